A function or macro whose name in the configuration file is longer than its name field in the record cannot be reached from the button and motion maps by that name. The record holds only the shortened name, and the map's full name is compared with it, so the lookup fails although the file is consistent. Map entries should resolve by the name as the file spells it, and long names that differ only past the cut must stay distinct. The shortened name should keep working, but an entry of the same list with exactly that name takes precedence. The names stored in the record stay as they are.

The maps find their functions through NameIndex. Its Build hashes entries[i].name, and its Find hashes the name it is given and compares it with wcscmp against entries_[slots_[h] - 1].name. Both sides of the lookup therefore depend on the name field in the record, not on the name in the text. That is harmless as long as the two are the same string.

They are not the same for a long name. The name field of TlMaskFunction, TlFunctionEntry and TlMacro has TL_NAME elements, which is 32, so it holds at most 31 characters and the terminator. TlAnalogFunction has 64 elements and so holds at most 63 characters. The fill functions that ReadEntries calls have to shorten anything longer, while the maps most likely pass their token to Find uncut. The hash then usually differs, and even when the probe meets the entry, wcscmp reports a difference.

Take a mask entry named TOGGLE_PERSPECTIVE_AND_ORTHOGRAPHIC_VIEW, which has 40 characters. The record keeps TOGGLE_PERSPECTIVE_AND_ORTHOGRA, its first 31. A button entry with the 40-character name gets -1 from Find at present, so the button probably ends up without a function, and nothing tells the user why. With the full name in the index, the same call gives the entry's position.

The smallest remedy would be to cut the name in Find to the field's length before hashing it. I decide against that because it turns a miss into a possible wrong hit. If the list also has TOGGLE_PERSPECTIVE_AND_ORTHOGRAPHIC_GRID, both entries have the same 31 characters in the record, and a cut lookup gives the first one for either name. A button that silently runs the wrong function is worse than one that does nothing. A long name that is defined nowhere could also match an unrelated entry in this way.

Widening the fields is not an option here either. The structures are declared in the header and used by the rest of the program, and the record's stored names should not change for this. The full names are needed only while the file is being read, so the index is the right owner for them, and they can go away together with its slots.

So NameIndex gets a TlStringList of full names, filled through a small Add function. ReadEntries is the place to call it, because it handles the group and the record entry together. The tokens in rd.t belong to the current key only and are replaced when the next list is read, so the name has to be copied at that point. TlStringListAppend makes that copy, and the index releases the list in its destructor. This means that the Names object must exist before the first ReadEntries call, not only after the macros are parsed.

The shortened names must remain valid keys as well. A file can define the 40-character name and use the 31-character form in a map, and today that resolves. Build therefore puts in all full names first and the record's names in a second pass. A name that is already in the table is not stored again, so an ordinary short name takes one slot, and a cut name can never displace a full one.

This order changes one existing result, and I think it is the right change. Suppose a list has TOGGLE_PERSPECTIVE_AND_ORTHOGRAPHIC_VIEW at position 0 and an entry named exactly TOGGLE_PERSPECTIVE_AND_ORTHOGRA at position 1. Looking up the 31-character name gives 0 now, because both stored names are equal and the first one wins. It will give 1, the entry that really has this name. Two entries with identical full names still resolve to the first. The choice between the four lists is made in Names, and each list still finds every short name that it finds today, so that order needs no change.

Because a slot can now stand for either kind of name, an entry number alone no longer tells which string to compare. Each slot holds a pointer to its name and the entry's position, with a null name marking it as free. TlAlloc gives zeroed memory, so a new table starts out empty. The pointers stay good because TlStringListAppend may grow the array of pointers but does not need to move the strings, and the record's arrays are final by the time Build runs.

The table size needs care. At present it has at least twice as many slots as entries, which leaves free slots when each entry takes at most one. With two names per entry that is no longer safe: 8 entries with distinct cut names would fill all 16 slots, and a search for an unknown name would never end. At least four slots per entry keeps the table half empty at worst, so 20 entries ask for 80 slots and get 128. The probing is now needed by insertion and by Find, so I put it in one helper function that both use.

The copies add places where memory can run out. If Add fails, ReadEntries sets rd.error to -5 and returns false, just as it does when the array itself cannot be allocated, and the caller passes that error on. The partly filled list still belongs to the index, whose destructor frees it. The extra cost is one small string per function or macro while the file is read, which I accept for a lookup that is exact.

A test should read a file with the two 40-character names in one list, map a button to each, and expect two different indexes, while both name fields still hold the same 31 characters. A second case should map the 31-character form, once without and once with an entry of exactly that name. An analog function with more than 63 characters, used in a motion map, covers the wider field. Eight long entries and a map with an unknown name check that the search ends. Finally, failing each allocation in turn on such a file should give -5 and leave no block alive.

@@ -99,54 +99,69 @@
     }
 };
 
-// The entries of one function or macro list by name, found without scanning the list:
-// for each name the first entry that has it, as a scan from the top finds it.
+// The entries of one function or macro list by name, found without scanning the list. The record
+// cuts a long name to its field, so the index keeps the names as the text has them. An entry is
+// found by its full name and by its cut one; a full name goes before a cut one, and among equal
+// names the first entry wins.
 template <typename T>
 class NameIndex {
 public:
     NameIndex() = default;
     NameIndex(const NameIndex&) = delete;
     NameIndex& operator=(const NameIndex&) = delete;
-    ~NameIndex() { TlRelease(slots_); }
-
-    // False when out of memory.
-    bool Build(const T* entries, int count) {
-        // Only the pointer is kept, so the entries must not move or change their names while the
-        // index is in use.
-        entries_ = entries;
+    ~NameIndex() { TlRelease(slots_); TlStringListFree(&fullNames_); }
+
+    // Keeps a copy of the full name of the next entry; called once for each entry, in the order of
+    // the list. False when out of memory.
+    bool Add(const wchar_t* name) { return TlStringListAppend(&fullNames_, name) == 0; }
+
+    // Called after the last Add, with the entries the names belong to. False when out of memory.
+    bool Build(const T* entries) {
+        // Only pointers to the names are kept, so the entries must not move or change their names
+        // while the index is in use.
+        int count = fullNames_.count;
         if (count <= 0) return true;
-        // A power of two lets a mask wrap the position, and twice the count leaves free slots,
-        // which end the probing. 20 entries need 40 slots and get 64.
+        // A power of two lets a mask wrap the position. An entry takes up to two slots, for its
+        // full and its cut name, so four times the count leaves free slots, which end the probing.
+        // 20 entries need 80 slots and get 128.
         size_t size = 16;
-        while (size < (size_t)count * 2) size *= 2;
-        slots_ = static_cast<int*>(TlAlloc(size * sizeof(int)));   // entry + 1; 0 is free
+        while (size < (size_t)count * 4) size *= 2;
+        slots_ = static_cast<Slot*>(TlAlloc(size * sizeof(Slot)));   // a null name is free
         if (!slots_) return false;
         mask_ = size - 1;
-        for (int i = 0; i < count; ++i) {
-            size_t h = Hash(entries[i].name) & mask_;
-            while (slots_[h] && wcscmp(entries[slots_[h] - 1].name, entries[i].name) != 0) h = (h + 1) & mask_;
-            // The probe above also stops at an equal name; that slot is taken, so a later
-            // duplicate is not stored and the first entry stays.
-            if (!slots_[h]) slots_[h] = i + 1;
-        }
+        // The cut names come second, so none of them takes the place of a full name.
+        for (int i = 0; i < count; ++i) Put(fullNames_.items[i], i);
+        for (int i = 0; i < count; ++i) Put(entries[i].name, i);
         return true;
     }
     // The entry's position, or -1.
     int Find(const wchar_t* name) const {
         if (!slots_) return -1;
-        for (size_t h = Hash(name) & mask_; slots_[h]; h = (h + 1) & mask_)
-            if (wcscmp(entries_[slots_[h] - 1].name, name) == 0) return slots_[h] - 1;
-        return -1;
+        const Slot& s = slots_[Probe(name)];
+        return s.name ? s.at : -1;
     }
 
 private:
+    struct Slot { const wchar_t* name; int at; };
+
+    // The slot that has the name, or the free slot where it would go.
+    size_t Probe(const wchar_t* name) const {
+        size_t h = Hash(name) & mask_;
+        while (slots_[h].name && wcscmp(slots_[h].name, name) != 0) h = (h + 1) & mask_;
+        return h;
+    }
+    // A name that is there already keeps its entry.
+    void Put(const wchar_t* name, int at) {
+        Slot& s = slots_[Probe(name)];
+        if (!s.name) { s.name = name; s.at = at; }
+    }
     static size_t Hash(const wchar_t* text) {
         uint32_t h = 2166136261u;
         for (; *text; ++text) h = (h ^ (uint32_t)*text) * 16777619u;
         return h;
     }
-    const T* entries_ = nullptr;
-    int* slots_ = nullptr;
+    TlStringList fullNames_ = {};
+    Slot* slots_ = nullptr;
     size_t mask_ = 0;
 };
 
@@ -158,8 +173,8 @@
     NameIndex<TlAnalogFunction> analog;
 
     bool Build(const TlConfig* r) {
-        return masks.Build(r->buttonMasks, r->buttonMaskCount) && numbers.Build(r->buttonNumbers, r->buttonNumberCount) &&
-               macros.Build(r->macros, r->macroCount) && analog.Build(r->analogFunctions, r->analogFunctionCount);
+        return masks.Build(r->buttonMasks) && numbers.Build(r->buttonNumbers) &&
+               macros.Build(r->macros) && analog.Build(r->analogFunctions);
     }
     // The type and position of the last list (masks, numbers, macros, then the analog
     // functions when they count) that has the name; 0 when none has it.
@@ -247,7 +262,8 @@
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 template <typename T>
-bool ReadEntries(Reader& rd, const wchar_t* key, T** array, int* count, void (*fill)(T*, const TlStringList&)) {
+bool ReadEntries(Reader& rd, const wchar_t* key, T** array, int* count, void (*fill)(T*, const TlStringList&),
+                 NameIndex<T>* index) {
     if (!rd.Get(key, L"TUNING")) return rd.error == 0;
     int n = 0;
     // Counts the groups of exactly three items so that the array is allocated once. The fill loop
@@ -256,8 +272,13 @@
     if (!n) return true;
     *array = static_cast<T*>(TlAlloc(sizeof(T) * n));
     if (!*array) { rd.error = -5; return false; }
-    for (int g = 0; g < rd.t.count; ++g)
-        if (rd.t.groups[g].count == 3) fill(&(*array)[(*count)++], rd.t.groups[g]);
+    for (int g = 0; g < rd.t.count; ++g) {
+        const TlStringList& group = rd.t.groups[g];
+        if (group.count != 3) continue;
+        fill(&(*array)[(*count)++], group);
+        // The entry may hold a cut name, so the index takes the full one while t still has it.
+        if (!index->Add(group.items[0])) { rd.error = -5; return false; }
+    }
     return true;
 }
 
@@ -651,16 +672,16 @@
     r->bitFieldDflt = rd.Switches(L"BIT_FIELD_DFLT", tun, 0, 32);
     r->bitFieldUser = rd.Switches(L"BIT_FIELD_USER", tun, 0, 32);
     if (rd.error) return rd.error;
-    if (!ReadEntries(rd, L"BUTTON_MASKS", &r->buttonMasks, &r->buttonMaskCount, FillMask) ||
-        !ReadEntries(rd, L"BUTTON_NUMBERS", &r->buttonNumbers, &r->buttonNumberCount, FillNumber) ||
-        !ReadEntries(rd, L"BUTTON_CHARACTERS", &r->macros, &r->macroCount, FillMacro) ||
-        !ReadEntries(rd, L"ANALOG_FUNCTIONS", &r->analogFunctions, &r->analogFunctionCount, FillAnalog))
+    // Collects the full names while the lists are read; released on leaving the function.
+    Names names;
+    if (!ReadEntries(rd, L"BUTTON_MASKS", &r->buttonMasks, &r->buttonMaskCount, FillMask, &names.masks) ||
+        !ReadEntries(rd, L"BUTTON_NUMBERS", &r->buttonNumbers, &r->buttonNumberCount, FillNumber, &names.numbers) ||
+        !ReadEntries(rd, L"BUTTON_CHARACTERS", &r->macros, &r->macroCount, FillMacro, &names.macros) ||
+        !ReadEntries(rd, L"ANALOG_FUNCTIONS", &r->analogFunctions, &r->analogFunctionCount, FillAnalog, &names.analog))
         return rd.error ? rd.error : -5;
     for (int m = 0; m < r->macroCount; ++m)
         if (TlParseMacroEvents(&r->macros[m]) != 0) return -5;
-    // The index refers to the arrays filled just above, so it is built once they are final; its
-    // slots are released on leaving the function.
-    Names names;
+    // The index refers to the arrays filled just above, so it is built once they are final.
     if (!names.Build(r)) return -5;
 
     for (int row = 0; row < TL_ROWS; ++row) {
